The port tests never check a positive answer for a process other than the test itself, although the agent has to ask about its debugger server, which is a child. Cover an IPv4 listening socket that a child inherits and this process then closes: the child should count as listening, this process should not, by the kernel query and by /proc alike.

The agent asks `listening_on_port` about another process: it wants to know whether its own debugger server, a child, holds the reported port. The existing test ends its child with `other->kill()` and `other->wait()`, and that child was probably only ever there to give negative answers, because a child made by `ChildProcess::start` gets no descriptor besides its standard streams. If so, a check that answered `kListening` only for the calling process would still pass. The case that matters most in production, a child that does hold the listener, needs a test of its own.

I need a child that really has the socket. `ChildProcess::start_stopped` suits this, since it keeps the descriptors named in `kept` open at their numbers across the exec. The child sits stopped before its first instruction, but that is no obstacle: it holds the descriptor without having to run. A program that opens its own port would need a helper binary and some waiting until it listens, whereas here the socket already listens before the child exists.

Asking while both processes hold the socket would not tell them apart. I therefore keep the listener in an inner scope, so that this process closes its descriptor before any question is asked. The socket itself lives on through the child. `heir` has to outlive that scope, so it is declared outside it as a `std::shared_ptr`, which calls for `<memory>`. If an assertion fails early, `ChildSweeper` is still there to clean up, and on the normal path the test kills and reaps the child itself.

Suppose the system picks port 40001. Today this test file has no case for an inherited socket on that port. With the new test, asking about `heir->pid()` and 40001 must give `kListening`, while asking about `::getpid()` and 40001 must give `kNotListening`, even though the port is still being listened on. Both expectations run against `listening_on_port` and `listening_on_port_from_proc`, because the second is the fallback where the kernel has no sock_diag, and the two must agree on who holds the socket. I stay with IPv4: the point here is who owns the descriptor, not the address family.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "child_process.h"
 #include "process_support.h"
@@ -85,4 +87,24 @@
   other->wait();
 }
 
+TEST(ListeningOnPort, FollowsTheSocketToAChildThatInheritsIt) {
+  agent_test::ChildSweeper sweeper;
+  int port = 0;
+  std::shared_ptr<agent::ChildProcess> heir;
+  {
+    const UniqueFd listener = bound_socket(AF_INET, true, port);
+    ASSERT_TRUE(listener.valid());
+    int error = 0;
+    heir = agent::ChildProcess::start_stopped({"/bin/sleep", "30"}, {}, {listener.get()},
+                                              /*own_process_group=*/false, &error);
+    ASSERT_NE(heir, nullptr) << error;
+  }  // closed in this process: the child alone holds the socket now
+  for (const auto check : {agent::listening_on_port, agent::listening_on_port_from_proc}) {
+    EXPECT_EQ(check(heir->pid(), port, nullptr), PortHolding::kListening);
+    EXPECT_EQ(check(::getpid(), port, nullptr), PortHolding::kNotListening);
+  }
+  heir->kill();
+  heir->wait();
+}
+
 }  // namespace
